When a profile save is committed but reading the record back afterwards fails, `save_profile` reports a database failure with "The profile could not be saved. Please try again." The new name, e-mail and password are already stored by then, so the message is false, and a user who retries a password change with the old password is turned away.

Once the save is committed, the result should be a success that carries a user, even if the read-back fails. Real save failures must keep their present report. Reading a stored user should also not require the database's write lock.

In `save_profile`, one `try` block covers two different jobs. The first is the save: the record is read, changed, passed to `database::update` and committed with `s.commit()`. The second is the read-back: a new session `r` opens and `database::get<User>` fetches the record again for the result. A single `catch` serves both jobs, and it sets `database_failed` and the message "The profile could not be saved. Please try again."

That message is right for anything thrown up to and including the commit. It is wrong for anything thrown afterwards, because the new values are stored by then. The line `out.ok = true` has already run at that point, but it is set on a local `SaveResult` that is lost when the exception leaves the block. The `catch` then builds a new result in which `ok` is still false.

The read-back can realistically fail. `database::Session r` uses the default access, which asks for the file's write lock when the session begins and waits for another writer only up to the busy time-out. If another program takes the lock just after our commit and keeps it longer than that, opening `r` throws, although all we want is to read one row.

Password changes suffer most. Suppose the stored password is "oldpass" and the user enters it as the current password, with "newpass" as the new password and as the confirmation. The commit stores the hash of "newpass", and then the read-back throws. Under the present lines the caller gets `ok` false, `database_failed` true and the advice to try again. If the user submits the same three texts again, "oldpass" is checked against the stored hash, which now belongs to "newpass", so the retry is refused. With the new lines the first call returns `ok` true with a user, and there is no reason to retry.

The present code already has a fallback for one weak read-back: if the row is not found, the record just written stands in, so a result with `ok` set always carries a user. A read that throws deserves the same treatment. The profile view depends on that promise, since it takes the avatar letter from `r.user->full_name` after a save. Returning success with an empty `user` would therefore only move the problem to the caller.

`stored_user` already does the read I need. It fetches a user by id, catches `std::exception`, prints "Profile read failed" to stderr and returns `std::nullopt`. I can use it for the read-back, so that a missing row and a failed read both arrive as an empty optional. A small helper, `saved`, builds the successful result from it and falls back to the written record. I prefer this to a nested `try` inside the existing one, which would repeat the handling in `stored_user` and leave the success path inside a block whose `catch` announces a failed save. Dropping the read-back altogether would also cure the false message, but the result is meant to carry the stored record, so I keep it.

For the helper to run after the `try` block, the record has to outlive that block. I declare `user` as a `std::optional<User>` before the `try` and assign it inside. The block then ends at the commit, and the `catch` covers only the steps that decide whether the data is stored. When control gets past it, `user` is certain to hold a value, because a missing user is refused earlier and an exception returns from the `catch`. The writing session has also gone out of scope before the read-back begins.

`stored_user` itself opens a default session today, so it asks for the write lock as well. I open it with `database::Session::Access::Read`, which is meant for sessions that only read and lets them share the file with a writer. This makes the read-back less likely to fail in the first place. It also helps the view, which calls `stored_user` to show the joining date. The function still returns the same record or nothing.

Real failures keep their report. If the update or the commit throws, the same "Profile save failed" line goes to stderr, and the result has `database_failed` set and the same message. What differs for a failed read-back is the console text, which becomes "Profile read failed", and that describes what happened. When the fallback is used, the returned record holds the trimmed name and e-mail and any new hash, because those were set on `user` before the update.

A test should pin down that an ordinary save returns `ok` with the new name and e-mail, and that a save whose write fails still sets `database_failed`. The case of a failed read-back is harder to provoke, because the failure has to fall between the commit and the next session. It probably needs a second connection that takes the lock at that moment, and whether the existing test set-up can arrange that still has to be checked. A simpler test can hold a write transaction on another connection and check that `stored_user` still returns the record, provided the journal mode in use allows it.

@@ -2,7 +2,9 @@
  * Saves changes to a user's own account and prepares small pieces of text for showing it. A save
  * checks the typed fields, reads the stored record, checks any password change against it, and
  * writes everything in one update. Because every refusal returns before that update, a wrong
- * password also keeps the new name and e-mail from being saved.
+ * password also keeps the new name and e-mail from being saved. The record is read back only after
+ * the save is committed, and a failure of that read is not reported as a failed save: the new values
+ * are stored by then.
  */
 #include "core/access/profile.h"
 
@@ -22,6 +24,19 @@
     r.message = message;
     return r;
 }
+
+// The result of a save that is already committed. A failed read must not turn it into a failure:
+// told to try again after a password change, the user would type a current password that the stored
+// hash no longer matches.
+SaveResult saved(qint64 user_id, const User& written) {
+    SaveResult r;
+    r.ok = true;
+    r.user = stored_user(user_id);
+    // Should the row not be found or not be readable, the record just written stands in, so a
+    // result with ok set always carries a user.
+    if (!r.user) r.user = written;
+    return r;
+}
 }  // namespace
 
 SaveResult save_profile(qint64 user_id, Id company_id, const QString& full_name, const QString& email,
@@ -34,9 +49,12 @@
     // One filled field is enough to ask for a change: with only the confirmation typed, the empty
     // current password still goes to the check against the stored hash.
     const bool change_password = !current_password.isEmpty() || !new_password.isEmpty() || !confirmation.isEmpty();
+    // Declared outside the try block, which ends with the commit: the record is still needed for the
+    // result afterwards.
+    std::optional<User> user;
     try {
         database::Session s;
-        auto user = database::get<User>(s, user_id);
+        user = database::get<User>(s, user_id);
         if (!user || user->company_id != company_id) return refuse(QStringLiteral("User not found."));
         if (change_password) {
             // The stored hash, not the one handed over at sign-in: the password may have changed since.
@@ -54,26 +72,22 @@
         user->email = mail;
         database::update(s, *user);
         s.commit();
-        SaveResult out;
-        out.ok = true;
-        database::Session r;
-        out.user = database::get<User>(r, user_id);
-        // Should the row not be found on reading back, the record just written stands in, so a
-        // result with ok set always carries a user.
-        if (!out.user) out.user = user;
-        return out;
     } catch (const std::exception& e) {
+        // Nothing has been stored when control comes here.
         std::fprintf(stderr, "Profile save failed: %s\n", e.what());
         SaveResult out;
         out.database_failed = true;
         out.message = QStringLiteral("The profile could not be saved. Please try again.");
         return out;
     }
+    return saved(user_id, *user);
 }
 
 std::optional<User> stored_user(qint64 user_id) {
     try {
-        database::Session s;
+        // A reading session shares the file with a writer, where the default one would ask for the
+        // write lock and could fail while another program holds it.
+        database::Session s(database::Session::Access::Read);
         return database::get<User>(s, user_id);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Profile read failed: %s\n", e.what());
